The divide-by-nine warning is wrong for wheels with a 2:1 spoke split. It judges both flanges by the whole wheel's spoke count, as if each carried half the spokes. A 36-spoke wheel with 12 spokes on one side therefore passes three crossings there without a warning, while five crossings on the 24-spoke side raise one needlessly. With a 2:1 split, each flange should be judged by the spokes it really carries, so that builders are warned about the right side. Wheels with an even split must keep the warnings they get today.

DivideByNineWarns passes d.spokeCount to DivideByNineRuleHolds twice, once with the left crossPattern and once with the right. It never looks at the spoke split. The rule says that the crossings may not exceed the whole part of spokes / 9, so both flanges get the same limit however the spokes are shared between them.

That is correct only when each flange carries half the spokes. The rule is really a limit on how far a spoke turns between its hub hole and its rim hole. With N spokes shared evenly, each crossing turns the spoke by 360 / (N / 2) degrees, so X crossings stay within N / 9 exactly when the turn stays within about 80 degrees. The quantity that matters is the hole spacing on that flange, and the whole count N stands for it only because the split is assumed to be even.

A 2:1 split breaks that assumption. SpokeCountsOf already gives a third of the spokes to one side and two thirds to the other, and its own comment uses 36 spokes as 12 and 24. The holes on the 12-spoke flange are 30 degrees apart and those on the 24-spoke flange are 15 degrees apart, whereas an even 36-spoke wheel has 20 degrees on both. The single limit is therefore too generous for the lighter side and too strict for the heavier one.

Take 36 spokes with more on the right, three crossings on the left and none on the right. Today both sides are judged by 36, which allows 4 crossings, so nothing is said. Yet three crossings at 30 degrees each come to about 90 degrees, beyond what the rule is meant to allow. With the flange's own count, the left side is judged as half of a 24-spoke wheel. The whole part of 24 / 9 is 2, three exceeds it, and DivideByNineWarns returns true.

The opposite error shows up on the heavier side. Keep the same 36 spokes, with two crossings on the left and five on the right. Today five exceeds 4 and the warning appears. Judged as half of a 48-spoke wheel, the right side may have 5 crossings, since 48 / 9 is a little over 5, and the left side's two crossings are within its limit of 2. The result becomes false, which is right, because five crossings at 15 degrees come to about 75 degrees.

The simplest correct approach is to keep the rule as it is and give it the count it was written for. A flange with n spokes is spaced exactly like one half of an evenly split wheel of 2n spokes, so doubling the side's count makes the existing limit apply. I prefer this to writing a second comparison against n * 2 / 9 in this file, because the limit and its rounding would then live in two places. I also considered testing the angle from SplitHubAngleDegrees, but that angle includes the shift between the two flanges' holes, so comparing it with a fixed number of degrees would be a different rule from the one the message names.

DivideByNineRuleHolds takes the count as text, so the doubled number has to become a QString. I take its whole part with std::floor and format it with no decimals, which avoids an exponent and keeps the formatting from rounding the count up. This matters when the total does not divide by three. With 13 spokes the lighter side has about 4.33, doubled about 8.67. Rounding would give 9 and allow one crossing, while the whole part, 8, allows none. For totals that are multiples of three the doubled counts are whole already, so the floor changes nothing.

The even split should keep going through the present expression with the original field text. Halving and doubling would probably give the same answer for ordinary counts, but there is no reason to send those designs through a conversion that they do not need. Radial lacing has zero crossings, which cannot exceed a limit of zero or more, so it stays free of the warning on either side of an uneven split. The crossPattern value is handed on as it is, including -1 when nothing is selected.

The main window's calculation and the build sheet both ask DivideByNineWarns, so they will agree on the corrected answer without any change of their own. Its signature stays the same. The only difference they can notice is the warning for a 2:1 wheel, which appears in some cases where it was silent and goes away in others. The warning does not stop the calculation, so no lengths or tensions depend on it.

Tests should pin both directions with 36 spokes: three crossings on the 12-spoke side warn, and five on the 24-spoke side do not when the other side has two. Six crossings on the heavier side should still warn. The same cases with TwoToOneLeft and the sides swapped would catch the counts being handed to the wrong flange, and an even 36-spoke wheel should still accept four crossings and warn at five. Any existing test that checks the warning on a 2:1 design still has to be looked at, since its expectation may rest on the whole count.

@@ -3,9 +3,13 @@
  * tension. Lengths are worked first, from the flange distances corrected for the rim offset. The
  * design fails as a whole if either length is not a positive finite number. Only then are the
  * loads worked, since stretch and strain need each side's length.
+ *
+ * The divide-by-nine warning stands apart from these results. It judges each flange by the
+ * spokes that flange carries, which matters as soon as the split is not half and half.
  */
 #include "core/wheel_results.h"
 
+#include <QString>
 #include <cmath>
 
 #include "core/design_rules.h"
@@ -20,13 +24,30 @@
 SideSpokeCounts SpokeCountsOf(const WheelDesign& d) {
     const double spokes = LeadingNumber(d.spokeCount);
     // With 36 spokes an even split gives 18 and 18, and 2:1 gives 12 and 24, the heavier side
-    // being the one the split names.
+    // being the one the split names. The divide-by-nine warning relies on these counts too, so a
+    // side must never be given the other's share.
     if (!IsSplitUneven(d)) return {spokes / 2.0, spokes / 2.0};
     const double fewer = spokes / 3.0;
     const double more = spokes - fewer;
     if (d.spokeSplit == std::int16_t(SpokeSplit::TwoToOneLeft)) return {more, fewer};
     return {fewer, more};
 }
+
+namespace {
+
+// Whether a flange of flangeSpokes holes keeps the divide-by-nine rule. The rule is written for
+// the spokes of a whole wheel with half of them on each flange. What it limits is how far a spoke
+// turns round the hub, and that follows from the spacing of the flange's own holes. So the flange
+// is judged as one half of an evenly split wheel: 12 holes as a wheel of 24, which allows 2
+// crossings, and 24 holes as a wheel of 48, which allows 5.
+bool FlangeKeepsDivideByNine(double flangeSpokes, std::int16_t crossPattern) {
+    // The whole part is taken here, since formatting without decimals would round up: a third of
+    // 13 spokes, doubled, is 8.67 and must not pass for 9.
+    const double evenWheelSpokes = std::floor(2.0 * flangeSpokes);
+    return DivideByNineRuleHolds(QString::number(evenWheelSpokes, 'f', 0), crossPattern);
+}
+
+}  // namespace
 
 std::optional<WheelResult> CalculateWheel(const WheelDesign& d, const NumberText& n) {
     // Each flange's distance from the plane of the rim's spoke holes.
@@ -84,6 +105,14 @@
 }
 
 bool DivideByNineWarns(const WheelDesign& d) {
+    if (IsSplitUneven(d)) {
+        // The lighter flange allows fewer crossings than the whole count suggests, the heavier
+        // one more.
+        const SideSpokeCounts counts = SpokeCountsOf(d);
+        return !FlangeKeepsDivideByNine(counts.left, d.left.crossPattern) ||
+               !FlangeKeepsDivideByNine(counts.right, d.right.crossPattern);
+    }
+    // With half the spokes on each flange the rule takes the wheel's count as it stands.
     return !DivideByNineRuleHolds(d.spokeCount, d.left.crossPattern) ||
            !DivideByNineRuleHolds(d.spokeCount, d.right.crossPattern);
 }
